The folder requests that carry lists accept them only as arrays. A caller who copies, moves, deletes or syncs one folder and passes its ID as plain text gets a request whose list is empty, and nothing reports the mistake. Creating folders under several parents has the same problem, both for a single parent and for a single new name. Please let a non-empty text stand for a list of that one ID or name, and a non-empty parent dictionary for a list of that one parent. Requests built from arrays, and empty or absent values, must keep their present bodies.

The builders that send lists hand the caller's value straight to the writer. createCopyOrMove passes dict->get("contentInfoList") and dict->get("catalogInfoList") to list, createRemoveXmlRequest does the same with catalogIDs and contentIDs, and the sync and mgtVirDirInfo builders do it with catalogIDList and contentIDList. ServiceXmlWriter::list writes one item element per entry of an array, and for a missing array it writes no items and length 0. A plain text is not an array, because Value::array() returns null for any other type, so it probably ends up as the same empty list.

That makes a natural mistake hard to notice. Many operations concern one folder, and passing its ID directly is the obvious thing to try. parameterCheck lets every request pass, so the caller gets a normal record with a well-formed body that simply names nothing. For a copy or a delete, that is a request with no target. I want the single value to mean what it plainly says.

createMkdirMultiXmlRequest has the problem at two levels. The value of newCtlgLst is looped over only if entries.array() gives something, so a single parent dictionary opens and closes the list without a newCtlg inside. Within each parent, childCtlgNmLst goes to list in the same way as the ID lists, so one new name given as text is lost too. Both levels need the same treatment, otherwise a caller who creates one folder under one parent would still have to build an array for one of them.

I could put this into ServiceXmlWriter::list, but that writer serves the content and transfer services as well, and their requests would change along with these. I could also reject a non-array in parameterCheck, but its documented behaviour is that every request passes, and a refusal would not help a caller whose intent is clear. Converting the value in this file, just before it reaches the writer, keeps the effect on folder requests. Two small functions in the anonymous namespace are enough, so the class declaration stays as it is.

The two functions stay separate because the lists hold different things. textList wraps a non-empty text, and entryList wraps a non-empty dictionary. If one function accepted both, a dictionary passed by mistake as catalogIDs would become an ID element filled with some text form of that dictionary, which is worse than an empty list. Numbers are passed on unchanged as well: the IDs here are texts, and a long ID would not survive as an integer anyway.

Take a copy request with catalogInfoList set to the text "F1" and no contentInfoList. Under the present lines both lists probably go out with length 0 and no ID element, so the request asks for nothing to be copied. With textList the value becomes an array holding "F1", so catalogInfoList has length 1 and one ID element containing F1, while contentInfoList is nil, passes through unchanged and stays empty. An array such as ["F1", "F2"] is returned as it is, so it still gives two ID elements.

For the multi-parent request, take newCtlgLst as one dictionary with prtCtlgID "P1" and childCtlgNmLst "Photos". Today the loop does not run, so the body has no newCtlg at all. With the conversion done where entries is initialised, ServiceXmlWriter::count sees an array of one parent and gives 1, and the loop writes one newCtlg with P1 and a single item, Photos. The conversion has to happen before the count, because otherwise the length attribute and the number of entries could disagree.

Empty values need care. An empty text names no folder, and wrapping it would send a list of length 1 with an empty ID element, so textList returns it untouched and the body stays as it is today. entryList does the same with an empty dictionary. In the sync and mgtVirDirInfo builders the contains checks stay in front, so an absent key still leaves the list element out altogether.

The wrapping builds a new array around the value and leaves the caller's dictionary alone. For the parent dictionary the new array shares the same object, but the builder only reads it while writing the body. The comment in createMkdirMultiXmlRequest about a value that is not an array has to be corrected, since a single parent now runs the loop. The comment at the top of the file should also state the rule, because a caller reading about builders looks there first.

Tests should compare bodies rather than spell out the XML. For each list, the body built from a single text should equal the one built from an array of that text, and the same goes for a single parent with a single child name. A further case should pin that an empty text gives the same body as an empty array. The last one should check that a sync request without catalogIDList still has no such element.

@@ -6,6 +6,9 @@
  * listing's go through parseWith, which checks the root's result code and runs a reader only on
  * success; the listing is read in one streaming pass. A reader can still return -1 when the
  * element it needs is absent.
+ *
+ * Where a builder writes a list, the dictionary may hold an array or, for a list of one, the entry
+ * itself: a text for IDs and names, a dictionary for the parents of a multiple creation.
  */
 #include "CloudClient/int/business/Catalog.h"
 
@@ -27,6 +30,22 @@
 constexpr const char* kCatalogID = "catalogID";
 constexpr const char* kCatalogName = "catalogName";
 constexpr const char* kChildNodeList = "childNodeList";
+
+// A list of IDs or names in the form the writer expects. A text on its own stands for a list of
+// that one entry, so a caller with a single folder need not build an array. An empty text names
+// nothing and is passed on unchanged, as are arrays, absent values and values of other types.
+Value textList(const Value& value) {
+    if (!value.isString() || value.string().empty()) return value;
+    return Array::make({value});
+}
+
+// The same for a list whose entries are dictionaries. It is kept apart from textList so that a
+// dictionary given by mistake for an ID is not written into the request as one.
+Value entryList(const Value& value) {
+    const DictRef entry = value.dict();
+    if (!entry || entry->empty()) return value;
+    return Array::make({value});
+}
 
 }  // namespace
 
@@ -133,8 +152,8 @@
     ServiceXmlWriter xml;
     xml.open(root)
         .values(dict, {"MSISDN"})
-        .list("contentInfoList", dict->get("contentInfoList"), "ID")
-        .list("catalogInfoList", dict->get("catalogInfoList"), "ID")
+        .list("contentInfoList", textList(dict->get("contentInfoList")), "ID")
+        .list("catalogInfoList", textList(dict->get("catalogInfoList")), "ID")
         .values(dict, {"newCatalogID"})
         .close(root);
     return record(type, dict, xml);
@@ -144,8 +163,8 @@
     ServiceXmlWriter xml;
     xml.open("delCatalogContent")
         .values(dict, {"ownerMSISDN"})
-        .list("catalogIDs", dict->get("catalogIDs"), "ID")
-        .list("contentIDs", dict->get("contentIDs"), "ID")
+        .list("catalogIDs", textList(dict->get("catalogIDs")), "ID")
+        .list("contentIDs", textList(dict->get("contentIDs")), "ID")
         .close("delCatalogContent");
     // Passes its own address suffix, where the other builders leave it to the default of record.
     return record(CloudRequestDelCatalogContent, dict, xml, kContentSuffix);
@@ -165,19 +184,20 @@
     // Unlike the flat dictionaries of the other builders, this one holds the whole request as one
     // nested value, with the account and the list of parents inside it.
     const Value request = dict->get("creatMultiCatalogReq");
-    const Value entries = request["newCtlgLst"];
+    // Converted before the count below, so that a single parent is counted as one.
+    const Value entries = entryList(request["newCtlgLst"]);
     ServiceXmlWriter xml(ServiceXmlWriter::kPlainHead);
     xml.open("creatMultiCatalog").open("creatMultiCatalogReq").value("account", request["account"]);
     // The list is opened with its length, so the count is needed before the first entry is
     // written. It is the number of parents: two parents with three new folders each give 2, not 6.
     xml.openList("newCtlgLst", ServiceXmlWriter::count(entries));
-    // When the value is not an array the loop is skipped, but the list is still opened and closed,
-    // so the body stays well-formed.
+    // When the value is neither an array nor a single parent the loop is skipped, but the list is
+    // still opened and closed, so the body stays well-formed.
     if (auto list = entries.array()) {
         for (const auto& entry : *list) {
             xml.open("newCtlg")
                 .value("prtCtlgID", entry["prtCtlgID"])
-                .list("childCtlgNmLst", entry["childCtlgNmLst"], "item")
+                .list("childCtlgNmLst", textList(entry["childCtlgNmLst"]), "item")
                 .close("newCtlg");
         }
     }
@@ -190,7 +210,7 @@
     xml.open("syncDirFileInfo").open("syncDirFileInfoReq").values(dict, {"account"});
     // The list is left out altogether when the key is absent; a key with an empty list still goes
     // through the writer.
-    if (dict->contains("catalogIDList")) xml.list("catalogIDList", dict->get("catalogIDList"), "catalogID");
+    if (dict->contains("catalogIDList")) xml.list("catalogIDList", textList(dict->get("catalogIDList")), "catalogID");
     // The same key is filled by readSyncDirFileInfo from the reply.
     xml.values(dict, {"syncToken"}).close("syncDirFileInfoReq").close("syncDirFileInfo");
     return record(CloudRequestSyncDirFileInfo, dict, xml);
@@ -201,8 +221,8 @@
     xml.open("mgtVirDirInfo").open("mgtVirDirInfoReq").values(dict, {"account", "virCatalogID"});
     // The two lists are independent: a request may carry either, both or neither, and opr follows
     // them in each case.
-    if (dict->contains("catalogIDList")) xml.list("catalogIDList", dict->get("catalogIDList"), "catalogID");
-    if (dict->contains("contentIDList")) xml.list("contentIDList", dict->get("contentIDList"), "contentID");
+    if (dict->contains("catalogIDList")) xml.list("catalogIDList", textList(dict->get("catalogIDList")), "catalogID");
+    if (dict->contains("contentIDList")) xml.list("contentIDList", textList(dict->get("contentIDList")), "contentID");
     xml.values(dict, {"opr"}).close("mgtVirDirInfoReq").close("mgtVirDirInfo");
     return record(CloudRequestMgtVirDirInfo, dict, xml);
 }
